When the badge lamp flashes red, the plate and outline right next to it stay as they are at rest, so the lamp looks pasted on rather than lit. During a flash, the lamp should cast soft red light on the plate and the nearby outline, fading with distance and following the flash's strength. The light must stay within the badge, and without a flash the badge should look as it does now.

The comment above `badgeLedRestOpacity` says that the badge lamp rests dimmed and flashes red. In the lines where the badge is painted, though, the flash reaches just one other thing: `ink` is mixed towards `inkFlash` by `inkFlashShare * badgeFlash`. The gradient fill of `inner` just before that is finished without any flash term. A lamp that turns red on a dark plate should light what surrounds it, and that light is missing.

I want the light drawn after the warm glow and before the ink, so that it tints the plate while the mark and the lettering stay crisp on top. A simple alternative is to redden the whole glow gradient with the flash, but that gradient is centred on `inner`, so the light would come from the middle of the badge instead of from the lamp. Enlarging the red lamp picture would not work either, because it would blur the lamp itself. Two radial gradients centred on the lamp, one for the plate and one for the outline, put the light where its source is. The outline gets a longer reach and a higher alpha, since a thin line needs more light before the change can be seen.

The main edge case is spill. The lamp probably sits close to the rounded end of the badge, so a plain circle of light could run past the corner onto the backdrop. I therefore fill the rounded plate with the first gradient and stroke the rounded outline with the second, using the badge's own corner and inset constants, so the shape limits the light. Both gradients end in the same red at zero alpha, which lets them fade out without a dark fringe. The reach is given in lamp widths, so the light scales with the window. I still have to check that the timer repaints the whole badge when `badgeFlash` changes; it probably does, because the ink already depends on that value.

Take a lamp 16 pixels wide and `badgeFlash` at 0.5. Today the plate and outline beside the lamp get no red at all, and just the ink shifts. With the new light, the plate gradient starts at alpha 0.17 in the lamp's centre, falls to 0.085 at 12 pixels and reaches zero at 24. The outline gradient is at alpha 0.15 at 16 pixels from the centre and reaches zero at 32. With `badgeFlash` at 0 the helper returns before it draws anything, so the resting badge keeps its pixels.

A test should render the badge with and without a flash. It should pin down that the two pictures differ in red on the outline near the lamp, that pixels outside the rounded plate are equal in both, and that a stronger flash gives a stronger tint. The ink is set again right after the light, so the gradient fill does not carry over into the lettering.

@@ -31,6 +31,35 @@
     // The badge lamp rests as a dimmed unlit lamp and flashes red.
     constexpr float badgeLedRestOpacity = 0.72f;
 
+    // Light of a flash on the badge around the lamp: reaches in lamp widths from the lamp's
+    // centre, alphas at that centre for a full flash.
+    constexpr juce::uint32 flashLightColour = 0xffff4a36;
+    constexpr float flashPlateReach = 1.5f, flashPlateAlpha = 0.34f;
+    constexpr float flashRimReach = 2.0f, flashRimAlpha = 0.6f;
+
+    /** The red light the flashing lamp casts on the badge's plate and on the outline near it.
+        Both are drawn in the badge's own shapes, so that no light spills past its corners. */
+    void drawFlashLight (juce::Graphics& g, juce::Rectangle<float> badge, juce::Rectangle<float> lamp, float flash)
+    {
+        if (flash <= 0.0f)
+            return;
+
+        const auto light = [&] (float reach, float alpha)
+        {
+            const auto colour = juce::Colour (flashLightColour);
+            const auto centre = lamp.getCentre();
+            return juce::ColourGradient (colour.withAlpha (alpha * flash), centre,
+                                         colour.withAlpha (0.0f), { centre.x + reach * lamp.getWidth(), centre.y },
+                                         true);
+        };
+
+        g.setGradientFill (light (flashPlateReach, flashPlateAlpha));
+        g.fillRoundedRectangle (badge, plateCorner * badge.getHeight());
+
+        g.setGradientFill (light (flashRimReach, flashRimAlpha));
+        g.drawRoundedRectangle (badge.reduced (outlineInset), outlineCorner * badge.getHeight(), outlineThickness);
+    }
+
     // The clip lamp turns red above this glow.
     constexpr float clipGlowVisible = 0.001f;
 
@@ -180,6 +209,9 @@
                                                  true));
         g.fillRoundedRectangle (inner, glowCorner * bh);
 
+        // Under the ink, so that the mark and the name stay crisp.
+        drawFlashLight (g, b, at (corlaCanvas::badgeLedBox).toFloat(), badgeFlash);
+
         const auto ink = juce::Colour (inkRest).interpolatedWith (juce::Colour (inkKick), midKick)
                                                .interpolatedWith (juce::Colour (inkFlash), inkFlashShare * badgeFlash);
         drawOrvantaMark (g, at (markBox).toFloat(), ink);
